In the main layout tests, faultsInView and noUnintendedOverlaps each spell out the client area and the two frames they examine, in different forms. State that set once, so both checks cover the same containers if it changes. What they check and report must stay the same.

Both faultsInView and noUnintendedOverlaps examine the same three widgets: w->clientArea, w->actionFrame and w->periodFrame. faultsInView loops over a braced list, in which both frames are cast to QWidget * because the range-based for cannot deduce one element type from mixed pointers. noUnintendedOverlaps handles the client area in the initialiser of found, and then loops over the two frames as QGroupBox *. The knowledge is the same but written in two shapes, so a container added to one could easily be forgotten in the other, and that check would silently cover less.

I give the set one home in a small const member function that returns a QList<QWidget *>. The declared return type lets the frames convert implicitly, so the casts disappear. I considered having noUnintendedOverlaps call faultsInView, but that function also reports clipped captions and controls that leave their container, so the overlap test would fail for unrelated reasons. Moving only the overlap loop into a shared function would also be awkward: faultsInView adds the overlaps of one container just before its other faults, and collecting all overlaps first would change the order of its message.

The order of the list matters for the failure text, so I keep the client area first, then actionFrame, then periodFrame. Suppose the client area yields "A / B" and periodFrame yields "C / D". Today found starts as "A / B", gains nothing from actionFrame and then gains "C / D", so the message is "A / B, C / D". With the shared list, found starts empty and goes through the same three calls to overlaps, which gives the same message. When no container has an unintended overlap, found is empty both ways and the test passes.

The function has to read w at each call, because the fixture opens a fresh window for each test, so a stored list would hold stale pointers. No new test case is needed: the two existing checks exercise the list themselves, and kIntendedOverlaps is still passed for every container.

@@ -85,14 +85,19 @@
         QCOMPARE(timer("Timer")->isActive(), scene == Scene::Counting);
     }
 
+    // The widgets whose children are the window's controls: the client area, then both frames.
+    QList<QWidget *> controlContainers() const
+    {
+        return {w->clientArea, w->actionFrame, w->periodFrame};
+    }
+
     // What the user would see wrong now: a caption cut off, a control
     // running into another or out of its container.
     QStringList faultsInView()
     {
         QStringList faults;
-        // The client area and both frames are checked, each against its own children.
-        for (QWidget *container : {w->clientArea, static_cast<QWidget *>(w->actionFrame),
-                                   static_cast<QWidget *>(w->periodFrame)}) {
+        // Each container is checked against its own children.
+        for (QWidget *container : controlContainers()) {
             faults += overlaps(container, kIntendedOverlaps);
             for (QWidget *c : shownControls(container)) {
                 // A control's geometry is in its parent's coordinates, so it is compared with the
@@ -261,9 +266,9 @@
         QFETCH(Scene, scene);
         enter(scene);
         // The rows of the action not chosen lie under the chosen one's, hidden.
-        QStringList found = overlaps(w->clientArea, kIntendedOverlaps);
-        for (QGroupBox *frame : {w->actionFrame, w->periodFrame})
-            found += overlaps(frame, kIntendedOverlaps);
+        QStringList found;
+        for (QWidget *container : controlContainers())
+            found += overlaps(container, kIntendedOverlaps);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
